Text for a raw receiver does not follow the reading rules that whole lines follow. A raw receiver that calls finishReading while it reads a text is not told when that reading ends, and text arriving later is still handed on. Raw reading also ignores a busy receiver, short waits and the event loop's turn. Separately, text of a connection made while a text of the previous one is still being read stays in the socket until more arrives. Raw text should follow the same rules as lines, such a new connection's text should be handed on promptly, and close() should leave no received text to be handed on.

The class has two ways to hand text on, and they have drifted apart. Lines go through handOn(), which knows about a busy receiver, about rounds of events that leave the sockets out, and about giving the event loop a turn. Raw text has a loop of its own in onReadyRead(), which knows only reading_ and generation_. The promises of finishReading and holdWhileBusy are made for the connection as a whole, though, so a raw receiver may count on them as much as the main window does.

The clearest failure is finishReading called by the reader of a raw text. It stores the callback in afterHandOn_ and calls handOn(), which returns at once because reading_ is set. For lines that is right, since the pass under way runs the callbacks when it ends. The raw loop simply finishes after its last deliverRaw() and runs nothing, so the callback sits there until something else happens to start a pass.

Take a reader that gets the raw text "login: " with nothing else unread and calls finishReading from inside it. finishLeft_ becomes 0 and the callback is queued. Under the present lines the loop sees no unread bytes and ends, and the callback has not run. If five more bytes arrive afterwards, onReadyRead() reads them and hands them on, although the reading out was supposed to stop at what had come before. Under the new lines the pass comes round again, the read size is the smaller of kReadSize and 0, nothing is taken, and the callback runs. The five later bytes stay unread.

A reader that calls finishReading outside a raw text has the opposite trouble. takeAvailable() returns immediately for anything but Delivery::Lines, so a pass finds pending_ empty and goes straight to runAfterHandOn(). If raw bytes are still in the socket at that moment, the callback runs before they have been handed on. The early return on the delivery is therefore the real cause, and it has to go.

I considered patching the raw loop instead, by calling runAfterHandOn() after it and copying in the busy check, the clock and the finishLeft_ arithmetic. That would give two passes with the same rules written twice, which is how the present gap came about. Sending raw reads through pending_ costs almost nothing, because a raw text fits the same queue entry as a line, with cut left at false. So takeAvailable() decides how a chunk becomes texts, and everything after that point is common to both deliveries.

deliverRaw() keeps its job of taking the telnet protocol out, but it puts the result in the queue instead of emitting it. A chunk that holds nothing but protocol leaves pending_ empty, and the loop in takeAvailable() then reads the next chunk, just as it does for a read from the middle of a long line. The receiver still gets one text for each read that holds any text, in order, so a window that searches the accumulated text finds the same content as before.

The sizes stay the same too. With 614400 raw bytes in the socket and kReadSize at 262144, both the present and the new lines produce texts of 262144, 262144 and 90112 bytes, assuming no protocol among them. The difference is what happens between them. If the receiver spends 60 ms on the first text, the present loop goes straight on to the second, while the shared pass sees that 60 is past the 50 of kPassMs and continues from a queued call, so clicks and painting get their turn.

Sharing the pass also means that raw text can now be put off. In a round that leaves the sockets out, handOn() asks readLater(false) to come back, and a busy receiver leaves the bytes in the socket. As a result, raw text may be handed on after closedByServer(), which is already how lines behave. A raw listener that needs the last text before it acts on the hang-up can now rely on finishReading for that. I still have to check that the new-account window does not assume everything was read before the hang-up is reported.

Putting text off brings close() into the picture. After a hang-up the socket is already down, so abort() may have nothing to do and may leave received bytes in the buffer. A pass waiting in the event queue could then hand on text of a connection the program has closed. That is already conceivable for lines, and it would become possible for raw text as well. Reading the remainder away in close() settles it for both, and the check on unreadBytes() avoids reading from a device that is already empty or closed.

The other weakness is in how a pass ends. Suppose the reader of a text closes the connection, connects again and waits with events running. The new server's text arrives, onReadyRead() calls handOn(), and reading_ sends it back. When the reader returns, generation_ has changed and the old pass stops. Nobody goes back for the new text, and the socket reports nothing again until more arrives. If that text is a login prompt, the server is waiting for an answer and probably sends nothing further.

The present code cannot tell this ending from the ordinary one, because both leave receiverBusy and turnGiven false. A third boolean would work, but the endings exclude one another, so a small enumeration in this file says it better. PassEnd names the four ways a pass can end, and the switch at the bottom of handOn() gives each of them what has to follow. As a private detail of the pass, it needs nothing declared elsewhere.

For a connection that ended under the pass, I look at unreadBytes(). Since close() leaves the socket empty, unread bytes can only belong to a newer connection or to one that failed, and failedOnce_ rules out the latter. In the first case readLater(true) takes the text up from a fresh call. I do not loop on inside the old pass, because its generation and its clock belong to the connection that is gone.

The callbacks need care in that case. Those left over from the old connection should run now, since its last text has been handed on. If finishing_ is set, however, a reading out has been asked of the new connection, probably by the same reader, and its callback must wait for the new text. In that case all of them wait for the next pass. The pass is queued before any callback runs, so nothing in this object has to be touched after a callback that may have closed the connection.

Tests should pin down the raw cases first: finishReading from inside a raw text runs its callback once that text is done, later bytes are not handed on, and a busy receiver holds raw text back until it is resumed. A slow raw receiver with several reads waiting should see a queued event run between texts. For reconnecting, a reader should close, connect again and run events until the second server's prompt has arrived, and the prompt must then come through without that server sending more. The existing checks on lines should hold unchanged, because their order, their cut marks and the unfinished last line after a hang-up go through the same statements as today.

@@ -11,6 +11,18 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+
+namespace {
+
+// How a pass over the server's text came to its end, which says what has to follow it.
+enum class PassEnd {
+    AllHandedOn,     // there is nothing more to take for now
+    ConnectionOver,  // the connection whose text it handed on was closed or failed meanwhile
+    ReceiverBusy,    // the receiver is still reading a text that came another way
+    TurnDue,         // the event loop has a turn before the rest
+};
+
+}  // namespace
 
 ServerConnection::ServerConnection(QObject *parent)
     : QObject(parent), socket_(new QTcpSocket(this)), writable_(new QSocketNotifier(QSocketNotifier::Write, this)) {
@@ -193,7 +205,12 @@
     rawTelnet_.clear();
     pending_.clear();
     pendingBytes_ = 0;
-    // Whoever waits for the last line has it now: there will be none.
+    // After a hang-up the socket is down already, and the abort may leave in it what it had
+    // taken in. A pass still waiting for its turn must not hand that on after the close.
+    if (unreadBytes() > 0)
+        socket_->readAll();
+    // Whoever waits for the last text has it now: there will be none. A pass under way tells
+    // them at its own end.
     if (!reading_)
         runAfterHandOn();
 }
@@ -203,6 +220,8 @@
         finishing_ = true;
         finishLeft_ = unreadBytes();
     }
+    // Asked by the reader of a text, a line or a raw one, this leaves `then` to the pass
+    // that is handing the text on.
     afterHandOn_.push_back(std::move(then));
     handOn();
 }
@@ -213,40 +232,37 @@
     whenReceiverDone_ = std::move(whenDone);
 }
 
+// Lines and raw reads go the same way: one pass hands either on, so both keep to the same
+// rules about a busy receiver, the program's waits and the end of the reading.
 void ServerConnection::onReadyRead() {
-    if (delivery_ == Delivery::Lines) {
-        noteHeld();
-        handOn();
-        return;
-    }
-    // A receiver that waits with events running can let the socket report more data
-    // while the last text is still being read; the loop below picks it up afterwards, in
-    // order, instead of handing it on in the middle.
-    if (reading_)
-        return;
-    QScopedValueRollback<bool> guard(reading_, true);
-    const quint64 generation = generation_;
-    while (generation == generation_ && unreadBytes() > 0)
-        deliverRaw(socket_->read(kReadSize));
-}
-
+    noteHeld();
+    handOn();
+}
+
+// A raw read is a text of its own, less the telnet protocol in it. It joins the queue as
+// a line does, and the pass that took it hands it on.
 void ServerConnection::deliverRaw(const QByteArray &chunk) {
     const QByteArrayView clean = rawTelnet_.filter(chunk, rawScratch_);
-    if (!clean.isEmpty())
-        emit textReceived(QString::fromLatin1(clean));
-}
-
-// One read at a time, and only once the lines of the last one are all handed on: so the
+    if (clean.isEmpty())
+        return;
+    const QString text = QString::fromLatin1(clean);
+    pending_.push_back({text});
+    pendingBytes_ += text.size();
+}
+
+// One read at a time, and only once the texts of the last one are all handed on: so the
 // program holds no more than the socket's limit and one read, however long the receiver
-// waits. Reads that finish no line (the middle of a long one) go on until one does or the
-// socket is empty: the socket reports no new data while it is full, so a pass must not
-// leave bytes behind that it will not come back to.
+// waits. Reads that give no text (the middle of a long line, or a raw read of nothing but
+// telnet protocol) go on until one does or the socket is empty: the socket reports no new
+// data while it is full, so a pass must not leave bytes behind that it will not come back
+// to.
 void ServerConnection::takeAvailable() {
-    if (delivery_ != Delivery::Lines || failedOnce_)
+    if (failedOnce_)
         return;
     noteHeld();
     while (pending_.empty()) {
-        // Once the reading out has begun, only what had come before it is read.
+        // Once the reading out has begun, only what had come before it is read, in either
+        // delivery.
         const qint64 size = finishing_ ? qMin(kReadSize, finishLeft_) : kReadSize;
         if (size <= 0 || unreadBytes() <= 0)
             break;
@@ -255,17 +271,21 @@
             break;
         if (finishing_)
             finishLeft_ -= chunk.size();
-        QList<qsizetype> cut;
-        const QStringList texts = assembler_.feed(chunk, &cut);
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            pending_.push_back({texts.at(i), cut.contains(i)});
-            pendingBytes_ += texts.at(i).size();
+        if (delivery_ == Delivery::Raw) {
+            deliverRaw(chunk);
+        } else {
+            QList<qsizetype> cut;
+            const QStringList texts = assembler_.feed(chunk, &cut);
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                pending_.push_back({texts.at(i), cut.contains(i)});
+                pendingBytes_ += texts.at(i).size();
+            }
         }
         noteHeld();
     }
     // The stream is over, so what came after the last line end is all there will be of
-    // its line.
-    if (hungUp_ && pending_.empty() && unreadBytes() == 0) {
+    // its line. A raw read is handed on whole and leaves no such rest.
+    if (delivery_ == Delivery::Lines && hungUp_ && pending_.empty() && unreadBytes() == 0) {
         const QString rest = assembler_.takeRest();
         if (!rest.isEmpty()) {
             pending_.push_back({rest});
@@ -282,9 +302,13 @@
     return socket_->bytesAvailable();
 }
 
+// The one pass over the server's text, for lines and raw reads alike.
+//
 // A reader that waits with events running can let the socket report more data, or its
-// end, while a text is still being read; what comes then joins the queue and is handed
-// on afterwards, in order, by the pass already running.
+// end, while a text is still being read; what comes then is handed on afterwards, in
+// order, by the pass already running. Such a reader may also close the connection and make
+// a new one: the running pass then ends, and the new connection's text gets a pass of its
+// own.
 //
 // A checker's slide or a plain sleep asks for no socket data, but Qt's glib event loop
 // reports it all the same: the pass waits until that wait is over, or a slide with the
@@ -297,19 +321,23 @@
         readLater(false);
         return;
     }
-    bool receiverBusy = false;
-    bool turnGiven = false;
+    PassEnd end = PassEnd::AllHandedOn;
     {
         QScopedValueRollback<bool> guard(reading_, true);
         const quint64 generation = generation_;
         QElapsedTimer pass;
         pass.start();
-        while (generation == generation_) {
-            receiverBusy = receiverBusy_ && receiverBusy_();
-            if (receiverBusy)
+        for (;;) {
+            if (generation != generation_) {
+                end = PassEnd::ConnectionOver;
                 break;
+            }
+            if (receiverBusy_ && receiverBusy_()) {
+                end = PassEnd::ReceiverBusy;
+                break;
+            }
             if (pass.elapsed() >= kPassMs) {
-                turnGiven = true;
+                end = PassEnd::TurnDue;
                 break;
             }
             takeAvailable();
@@ -323,16 +351,35 @@
                 emit lineCut();
         }
     }
-    if (receiverBusy)
+    switch (end) {
+    case PassEnd::ReceiverBusy:
         resumeWhenReceiverIsFree();
-    else if (turnGiven)
+        break;
+    case PassEnd::TurnDue:
         readLater(true);
-    else
+        break;
+    case PassEnd::ConnectionOver: {
+        // A close leaves nothing unread, so what is there came from a connection made while
+        // this pass was still on the stack. The socket has reported it already and may not
+        // do so again: the server may be waiting for an answer to it.
+        const bool newText = !failedOnce_ && unreadBytes() > 0;
+        if (newText)
+            readLater(true);
+        // Whoever waited for the old connection's last text has it now. But once the new
+        // connection is being read out too, its text comes first.
+        if (!newText || !finishing_)
+            runAfterHandOn();
+        break;
+    }
+    case PassEnd::AllHandedOn:
         runAfterHandOn();
-}
-
-// The pass goes on from a queued call: after the event loop's turn, or once the wait that
-// left the sockets out is over.
+        break;
+    }
+}
+
+// The reading goes on from a queued call: after the event loop's turn, once the wait that
+// left the sockets out is over, or, for a connection made during a pass over the last one's
+// text, once that pass is off the stack.
 void ServerConnection::readLater(bool afterATurn) {
     if (readLaterAsked_)
         return;
